In the animation editor's frame editor, the frame rectangle can be set only by dragging its handles, and nothing shows the size until the user goes back to the settings view. Hitting an exact pixel with the mouse is hard, and one pixel too many can cost a whole frame per row. Please let the arrow keys move the bottom-right corner by one pixel, or by ten with Shift, stopping at the window's edges. While the frame editor is open, the window title should show the frame size, frames per row and rows. The settings view keeps its plain title.

The frame editor has one way to change the rectangle, which is the mouse. For handle 3, the bottom-right corner, the present branch adds `x` and `y` to the handle's position and then carries handle 1 along horizontally and handle 2 along vertically. Those two numbers are the pointer's position inside the handle, so the handle's corner lands where the pointer is.

That makes fine adjustment awkward. Suppose handle 3 stands at (64, 48) and the user grabs it near its middle, at (4, 4). The first mouse move that arrives puts the corner at about (68, 52), although the user may have wanted a shift of one pixel. To get exactly 65 the user has to place the pointer on the right pixel of a small box.

Precision matters here because the rectangle is used to count frames. On a 320 x 240 sheet, a 64 x 48 frame fits five times across and five times down. At 65 pixels wide it fits only four times across. A one-pixel slip therefore changes the animation, and the user finds out only after returning to the settings view and reading the boxes there.

The mouse has a second limit. The branch for handle 3 sets no upper bound, so the corner can go to the window's edge or past it. A handle whose corner stands exactly at the window's width lies wholly outside the visible area and cannot be grabbed again. A sheet with a single frame across or down probably opens in that state, since its far edge is the image's edge. A keyboard route does not depend on the handle being visible.

I let the arrow keys always act on the bottom-right corner. The alternative is to move whichever handle was pressed last, but that needs a visible mark for the selected handle and a rule for the top-left one, which marks the origin. The bottom-right corner already controls both width and height, so Left and Right change the width, Up and Down change the height, and no selection exists to explain.

The three moves that keep the handles a rectangle go into a small helper, `moveFarCorner`, which both the mouse branch and the keys use. The mouse branch passes it `handle->x() + x` and `handle->y() + y`, the same sums as today. Handles 1 and 2 still get the new x and the new y, so dragging gives the same positions as before. Having the keys imitate a press, a move and a release would also reuse the rule, but it would end a drag that is in progress, so I prefer the helper.

The keys need bounds of their own, and `nudgedPlace` supplies them for each axis. An outward step stops at the window's width or height, and an inward step stops at 0. The limit is the full width, not the width less a handle, because a corner at the far edge is the correct mark for a frame as wide as the window.

Clamping matters most for the ten-pixel step. From x = 3, Shift+Left gives 0 and does not refuse the step. In a window 320 pixels wide, Shift+Right from 315 gives 320. A corner that a drag has left at 400 must not jump when a key is pressed, so Right leaves it at 400, Left gives 399 and Shift+Left gives 390. The outer `std::max` and `std::min` are there for this case, and they also leave the axis that the key does not address where it stands.

Moving one pixel at a time is of little use without knowing the current size, so the title shows the measurement. With handle 3 at (64, 48) on the 320 x 240 sheet it reads "Animation Editor - 64 x 48, frames per row: 5, rows: 5". After one press of Right it reads "Animation Editor - 65 x 48, frames per row: 4, rows: 5". At present the same key press leaves both the handle and the title as they are. I write the two counts after their names so that a count of one needs no separate wording.

The title is a better place than a label over the image, because a label would cover part of the sheet and could lie over a handle. `placeBars` is the natural point to refresh it, since the bars have to follow the handles anyway and both the drag and the keys end there. The numbers come from `measureSheet`, the sheet arithmetic that the editor already has, so I do not write a second division that could disagree with it.

The refresh depends on `frameEditorShown_`, so placing the bars while another view is shown leaves the title alone. `returnToSettingsView` clears that flag, and it is also the right place to restore the plain title. The constructor and this function then use the same constant, `kWindowTitle`, so the two texts cannot drift apart.

Key delivery needs care. The button that opened the frame editor may still be the focus widget, and Qt buttons use the arrow keys to move the focus between themselves. The event filter therefore has to take the arrows before the child does, just as it takes Esc. When no child has the focus, the key goes to the dialog itself, so `keyPressEvent` needs the same handling. Both run inside `guardEvent`, like the Esc handling.

Outside the frame editor the arrow keys must keep their usual meaning, above all in the text boxes, where they move the cursor. Both places test `frameEditorShown_` first. `nudgeOfKey` returns a null point for any key that is not an arrow, and such a key goes on as it does today. Holding an arrow down repeats the step through ordinary key repeat, without a timer. If an arrow is pressed during a drag, the next mouse move simply places the dragged handle at the pointer again.

A test can open the frame editor on a 320 x 240 image with a 64 x 48 frame, send Right to the window and expect handles 1 and 3 at x = 65 while handle 2 stays where it is. It should also send a key to a child widget to cover the filter, check that Shift+Left from a small x stops at 0, and check that steps to the right stop at the window's width. Two further checks belong with these: the title returns to "Animation Editor" after Esc, and an arrow key in a text box of the settings view moves no handle.

@@ -4,8 +4,10 @@
  * view to the loaded image. The settings view, the frame editor (the image under four draggable
  * handles joined by four bars) and the preview share one window, whose client size is set again
  * for each view. Esc is caught by an event filter on every child and returns to the settings view,
- * measuring the handles first when it leaves the frame editor. value_ follows four boxes as the
- * user types; Exit reads all five boxes again before handing the value text to onExit.
+ * measuring the handles first when it leaves the frame editor. In the frame editor the arrow keys,
+ * caught the same way, move the frame's bottom-right corner, and the window title shows what the
+ * handles mark. value_ follows four boxes as the user types; Exit reads all five boxes again
+ * before handing the value text to onExit.
  */
 #include "editor/panels/animation_editor.h"
 
@@ -68,10 +70,66 @@
 // a huge box value cannot overflow int.
 int wholePixels(double value) { return static_cast<int>(std::clamp(std::round(value), -1e9, 1e9)); }
 
+// The window's title; the frame editor adds its measure to it.
+constexpr const char* kWindowTitle = "Animation Editor";
+// How far one press of an arrow key moves the frame's bottom-right corner, in pixels: alone, and
+// with Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kFastNudgeStep = 10;
+
+// The step an arrow key asks for; a null point for any other key.
+QPoint nudgeOfKey(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFastNudgeStep : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// One coordinate after a step, kept between 0 and last. A coordinate that already lies outside
+// (a drag can leave it there) is not pulled in: it only moves when the step leads back.
+int nudgedPlace(int at, int step, int last) {
+    if (step > 0) return std::max(at, std::min(at + step, last));
+    return std::min(at, std::max(at + step, 0));
+}
+
+// Puts handle 3 at (x, y) and carries handle 1's x and handle 2's y, so the four stay a rectangle.
+void moveFarCorner(Form3& form, int x, int y) {
+    form.frame[3]->move(x, y);
+    form.frame[1]->move(x, form.frame[1]->y());
+    form.frame[2]->move(form.frame[2]->x(), y);
+}
+
+// Moves the bottom-right corner by step. It may stand at the window's full width and height: there
+// it marks a frame as large as the view.
+void nudgeFarCorner(Form3& form, QPoint step) {
+    const QPoint at = form.frame[3]->pos();
+    moveFarCorner(form, nudgedPlace(at.x(), step.x(), form.width()), nudgedPlace(at.y(), step.y(), form.height()));
+    form.placeBars();
+}
+
+// "Animation Editor - 64 x 48, frames per row: 4, rows: 2".
+QString frameEditorTitle(const SheetMeasure& m) {
+    return QString("%1 - %2 x %3, frames per row: %4, rows: %5")
+        .arg(kWindowTitle)
+        .arg(m.frameWidth)
+        .arg(m.frameHeight)
+        .arg(m.framesPerRow)
+        .arg(m.rowCount);
+}
+
 }  // namespace
 
 Form3::Form3(QWidget* parent) : QDialog(parent) {
-    setWindowTitle("Animation Editor");
+    setWindowTitle(kWindowTitle);
     // A title bar with only a close button: no minimize or maximize box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
@@ -276,9 +334,7 @@
         frame[3]->move(frame[3]->x(), handle->y());
         break;
     case 3:
-        handle->move(handle->x() + x, handle->y() + y);
-        frame[1]->move(handle->x(), frame[1]->y());
-        frame[2]->move(frame[2]->x(), handle->y());
+        moveFarCorner(*this, handle->x() + x, handle->y() + y);
         break;
     default:
         break;
@@ -297,6 +353,9 @@
     frameLine[3]->setGeometry(h3.x(), h0.y(), kBarThickness, h3.y());
     // Handles are drawn above the bars so they can still be grabbed where they overlap.
     for (QWidget* handle : frame) handle->raise();
+    // The bars follow every move of the handles, so the title is brought up to date here too.
+    if (frameEditorShown_)
+        setWindowTitle(frameEditorTitle(measureSheet(h0.x(), h0.y(), h1.x(), h2.y(), imgWidth, imgHeight)));
 }
 
 void Form3::escapeKey() {
@@ -332,6 +391,8 @@
         frameLine[k]->hide();
     }
     frameEditorShown_ = false;
+    // The measure in the title belongs to the frame editor alone.
+    setWindowTitle(kWindowTitle);
 }
 
 void Form3::Command2_Click() {
@@ -383,6 +444,15 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         forms::guardEvent("Form3.Form_KeyDown", [this] { escapeKey(); });
         return true;
+    }
+    // In the frame editor the arrow keys are consumed as well: a button that still has the focus
+    // would use them to move it. In the other views they go on to the boxes and buttons.
+    if (event->type() == QEvent::KeyPress && frameEditorShown_) {
+        const QPoint step = nudgeOfKey(*static_cast<QKeyEvent*>(event));
+        if (!step.isNull()) {
+            forms::guardEvent("Form3.Form_KeyDown", [this, step] { nudgeFarCorner(*this, step); });
+            return true;
+        }
     }
     // Mouse events on the handles are acted on but not consumed; they still go on to QDialog's
     // filter.
@@ -408,6 +478,12 @@
         forms::guardEvent("Form3.Form_KeyDown", [this] { escapeKey(); });
         return;
     }
+    // The arrow keys arrive here when no child has the focus.
+    const QPoint step = frameEditorShown_ ? nudgeOfKey(*event) : QPoint();
+    if (!step.isNull()) {
+        forms::guardEvent("Form3.Form_KeyDown", [this, step] { nudgeFarCorner(*this, step); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
